The print routine tests check where a wrapped text breaks far better than where its lines land. The table-width surface throws away the coordinates it receives, and the real-font and character-scan tests compare only lengths or texts, so a line printed in the wrong place would pass there. Please have those two tests check the position of each wrapped line as well. Add wraps that start at other points of the page, several wraps on one page, and a very long wrap. Also check right alignment with letters of different widths and with the real font. Misplaced text spoils a printed slip as surely as a bad break.

PrintWrapped makes two promises: where each line breaks and where each line stands. Its declaration says that the first line stands at firstY + 0.3 and that each further line is 0.3 lower. The breaks are compared on many texts here, but the places are mostly ignored. TableSurface::PrintAt leaves its two float parameters unnamed and appends only the text to lines, so whatever point a line is printed at is gone by the time a test looks.

The two broader tests have the same blind spot. wrappedOnRealFont reduces each printed text to its length and compares the lengths. wrappedAsByCharacterScan compares the printed texts with the reference and stops there. Both call PrintWrapped with 1.0f and 3.4f, and neither looks at what becomes of those two values.

One example shows the gap. Take the exact-limit text of 80 letters "a" on the table surface, with a limit of 7.5. It gives five lines of sixteen letters, which should stand at 3.70, 4.00, 4.30, 4.60 and 4.90. If all five were printed at 3.70, on top of one another, the present comparison would still pass because the texts are right. With the positions checked, the second line fails, since it stands at 3.70 instead of 4.00.

The smallest remedy is to let TableSurface keep a QPointF beside each text. I leave lines as it is, because the tests read it as a plain QStringList and that comparison gives readable failures. A struct holding both text and position would be tidier in isolation, but each comparison of texts would then have to unpack it first. The comment above the drawing calls says that only the text is kept, so it has to change too.

RecordingSurface already logs coordinates with every call, in x1 and y1. A small helper collects them from the PrintAt calls, so both kinds of surface yield the same list of points. I could compare described() strings instead, but then the random texts would need an expected string built for each line, with font size and weight in it, only to check two numbers.

A second helper walks the points and reports the first line that is out of place, with its number, the point found and the point expected. An empty string means that all lines are right. I prefer this to a second list of expected points, because a failure on a wrap of hundreds of lines should name the line and not print two long lists. An empty text yields no points, so it passes without a special case.

The tolerance needs some thought. Coordinates reach the surface as float, while firstY is a double, and 0.3 has no exact binary form. I compute the expected place by multiplying 0.3 by the line number, whereas the routine may well add 0.3 line after line, which would round differently. A tolerance of 0.01 cm absorbs either way of computing on the wraps checked here, and it is still thirty times smaller than one line step, so a skipped or repeated step cannot hide in it.

Checking positions from a single start is not enough, because a routine that ignored its arguments and always used 1.0 and 3.4 would pass. So I want rows with other starts. With x at 14.5, firstY at 8.1 and four characters to a line, "abcdefghij" must give "abcd" at 8.40, "efgh" at 8.70 and "ij" at 9.00, all at 14.50. A start with x greater than the limit also shows that widthLimit is a width and not a right edge on the page.

Spaces deserve their own rows, because the routine treats them differently at the two ends of a break. Six spaces dropped after a break must not push the next line down or to the right, so "abcd", six spaces and "efgh" gives two lines at the same x, 0.3 apart. Spaces before the first line are printed as part of the text, so x stays where the caller put it and the first line reads "  ab".

A page also carries more than one text. If the routine kept a line counter or a y between calls, a single wrap would never reveal it. A test with two wraps side by side, then an empty text, then a third text lower down covers that case. The second wrap has to start again at 3.70, and the empty text must leave no trace before the last one stands at 7.30.

The long wrap pins down the step over a distance that no hand-written list covers comfortably. On the table surface an "a" is 30 units, so a limit of 1.875 cm is exactly 120 units, or four letters. A text of 1200 letters then gives 300 lines of "aaaa", the last one at 93.40. That is far off an A4 page, but the routine is documented as having no line limit, so the arithmetic must still hold.

Right alignment has a related weakness. RecordingSurface counts every character as equally wide unless it has a measuring surface, and with equal widths a routine that multiplied the number of characters by a constant would look correct. The table surface tells the two apart. "lilli" is 70 units, or 1.09375 cm, so at an edge of 11.5 it starts at 10.40625, while "mmm" is 156 units and starts at 9.0625. "AV" is 74 units because of its kern, and starts at 10.34375; summing the two letters separately would put it at 10.25.

These table widths are whole numbers of 64ths, and the edges I choose are too, so the expected starts are exact in float as well as in double. That is why I can compare them directly, without the tolerance used for wrapped lines. I keep spaces at the ends of a text out of these rows, because the declaration of PrintRightAligned does not say how they should be treated, and a test should not settle that by accident.

For the real font I do not write down starting points, since they would repeat the font's metrics by hand. Instead the test measures the printed text on the same surface, in the same font state, and checks that its start plus that width lands on the edge within 0.001 cm. Rows in both weights and at two sizes make the check depend on the state that the caller has set. None of this needs anything new from the print routines, as the expected values follow from their documented behaviour.

@@ -7,10 +7,13 @@
 #include "core/slip/SlipText.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,14 +26,18 @@
 class TableSurface final : public PrintSurface
 {
 public:
-    // Drawing and style calls do nothing here; only PrintAt keeps something, its text, so a test
-    // can compare the lines a wrap produced and nothing else.
+    // Drawing and style calls do nothing here; only PrintAt keeps something, its text and the point
+    // it is printed at, so a test can compare the lines a wrap produced and where each one stands.
     void PageSetUp() override {}
     void setFontSize(float) override {}
     void setBold(bool) override {}
     void setTextColour(TextColour) override {}
     void setLineStyle(LineStyle) override {}
-    void PrintAt(float, float, const QString& text) override { lines.append(text); }
+    void PrintAt(float x, float y, const QString& text) override
+    {
+        lines.append(text);
+        positions.append(QPointF(x, y));
+    }
     // Each character adds its table width, and an "A" followed by "V" or a "T" followed by "o"
     // takes 6 units back: "AV" is 40 + 40 − 6 = 74 units, 1.15625 cm. Every width is at least 0
     // and a kern only comes with a 40-unit "V" or a 30-unit "o", which is why a longer text is
@@ -58,6 +65,7 @@
     bool EndDocument() override { return true; }
 
     QStringList lines;
+    QList<QPointF> positions; // centimetres, one for each of the lines
     qint64 measurements = 0;
     qint64 measured = 0; // characters, all measurements together
 
@@ -144,9 +152,39 @@
     return text;
 }
 
+// Where the recorder printed each text, in centimetres and in order; other drawings are passed over.
+QList<QPointF> printedPositions(const RecordingSurface& recorder)
+{
+    QList<QPointF> positions;
+    for (const RecordingSurface::Call& call : recorder.calls) {
+        if (call.operation == RecordingSurface::Operation::PrintAt)
+            positions.append(QPointF(call.x1, call.y1));
+    }
+    return positions;
+}
+
+// The first line of a wrap that is out of place, described for a failure message; empty when all of
+// them stand at x, the first at firstY + 0.3 and each further one 0.3 lower.
+QString misplacedLine(const QList<QPointF>& positions, double x, double firstY)
+{
+    // Coordinates are floats and 0.3 is not exact in binary, so a long wrap may be off by a little;
+    // a tenth of a millimetre is still thirty times less than the step from line to line.
+    constexpr double tolerance = 0.01;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const double y = firstY + 0.3 * double(i + 1);
+        const QPointF& found = positions[i];
+        if (std::abs(found.x() - x) > tolerance || std::abs(found.y() - y) > tolerance) {
+            return u"line %1 stands at (%2, %3) instead of (%4, %5)"_s.arg(
+                QString::number(i + 1), QString::number(found.x()), QString::number(found.y()),
+                QString::number(x), QString::number(y));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Right alignment and the line breaks of the reason for payment.
+// Right alignment, and the line breaks and line positions of the reason for payment.
 class PrintRoutinesTest : public QObject
 {
     Q_OBJECT
@@ -154,8 +192,16 @@
 private Q_SLOTS:
     void rightAligned_data();
     void rightAligned();
+    void rightAlignedOnMeasuredWidths_data();
+    void rightAlignedOnMeasuredWidths();
+    void rightAlignedOnRealFont_data();
+    void rightAlignedOnRealFont();
     void wrapped_data();
     void wrapped();
+    void wrappedAtAnotherStart_data();
+    void wrappedAtAnotherStart();
+    void wrappedSeveralTimesOnOnePage();
+    void wrappedManyLinesKeepTheirStep();
     void wrappedOnRealFont_data();
     void wrappedOnRealFont();
     void wrappedAsByCharacterScan_data();
@@ -195,6 +241,86 @@
     surface.setBold(true);
     PrintRightAligned(surface, rightEdge, 1.05f, text);
     QCOMPARE(surface.described(), QStringList{expected});
+}
+
+void PrintRoutinesTest::rightAlignedOnMeasuredWidths_data()
+{
+    QTest::addColumn<float>("rightEdge");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("start");
+
+    // The widths of TableSurface are 64ths of a centimetre, so every start below is exact.
+    // 5 × 14 = 70 units, 1.09375 cm.
+    QTest::newRow("narrow letters") << 11.5f << 1.05f << u"lilli"_s << 10.40625;
+    // 3 × 52 = 156 units, 2.4375 cm.
+    QTest::newRow("wide letters") << 11.5f << 1.05f << u"mmm"_s << 9.0625;
+    // 40 + 40 − 6 = 74 units, 1.15625 cm: the pair is measured together, not letter by letter.
+    QTest::newRow("a kerned pair") << 11.5f << 2.5f << u"AV"_s << 10.34375;
+    // "To" is 64 units, "tale" 104: 168 units, 2.625 cm.
+    QTest::newRow("a kerned pair at the start of a word") << 28.0f << 2.5f << u"Totale"_s << 25.375;
+    // 160 + 16 + 120 = 296 units, 4.625 cm.
+    QTest::newRow("a space between words") << 23.0f << 9.75f << u"Quota 2026"_s << 18.375;
+    // Six letters of 30 units and a mark of none: 180 units, 2.8125 cm.
+    QTest::newRow("a combining mark that takes no room") << 4.0f << 9.75f << u"perche\u0301"_s << 1.1875;
+    // 8 × 30 = 240 units, 3.75 cm.
+    QTest::newRow("an amount at the top of the page") << 28.0f << 0.0f << u"1.234,50"_s << 24.25;
+}
+
+void PrintRoutinesTest::rightAlignedOnMeasuredWidths()
+{
+    QFETCH(float, rightEdge);
+    QFETCH(float, y);
+    QFETCH(QString, text);
+    QFETCH(double, start);
+
+    TableSurface surface;
+    PrintRightAligned(surface, rightEdge, y, text);
+    QCOMPARE(surface.lines, QStringList{text});
+    QCOMPARE(surface.positions.first(), QPointF(start, y));
+}
+
+void PrintRoutinesTest::rightAlignedOnRealFont_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<float>("rightEdge");
+
+    QTest::newRow("amount, bold") << u"1234,50"_s << 9.0f << true << 28.0f;
+    QTest::newRow("amount, regular") << u"1234,50"_s << 9.0f << false << 28.0f;
+    // "i" and "l" are wider in bold, so a width taken in the other weight misses the edge.
+    QTest::newRow("narrow letters, bold") << u"illimitati"_s << 9.0f << true << 11.5f;
+    QTest::newRow("narrow letters, regular") << u"illimitati"_s << 9.0f << false << 11.5f;
+    QTest::newRow("capitals, larger and bold") << u"AVVISO"_s << 14.0f << true << 23.0f;
+    QTest::newRow("capitals, larger and regular") << u"AVVISO"_s << 14.0f << false << 23.0f;
+}
+
+void PrintRoutinesTest::rightAlignedOnRealFont()
+{
+    QFETCH(QString, text);
+    QFETCH(float, size);
+    QFETCH(bool, bold);
+    QFETCH(float, rightEdge);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(1200);
+    PainterSurface device(writer);
+    RecordingSurface surface(&device);
+    surface.setFontSize(size);
+    surface.setBold(bold);
+    PrintRightAligned(surface, rightEdge, 1.05f, text);
+    QCOMPARE(surface.printedTexts(), QStringList{text});
+
+    // The font state is still the one the text was printed in, so this is the width it takes.
+    const double width = surface.TextWidth(text);
+    QVERIFY(width > 0);
+    const double end = printedPositions(surface).first().x() + width;
+    QVERIFY2(std::abs(end - rightEdge) < 0.001,
+             qPrintable(u"the text ends at %1 instead of %2"_s.arg(QString::number(end),
+                                                                   QString::number(rightEdge))));
 }
 
 void PrintRoutinesTest::wrapped_data()
@@ -288,6 +414,90 @@
     QCOMPARE(surface.described(), expected);
 }
 
+void PrintRoutinesTest::wrappedAtAnotherStart_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<double>("firstY");
+    QTest::addColumn<float>("widthLimit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // 0.25 cm a character, as in wrapped.
+    QTest::newRow("the top left corner")
+        << 0.0f << 0.0 << 1.0f << u"abcdef"_s
+        << QStringList{u"PrintAt 0.00 0.30 7 regular black |abcd|"_s,
+                       u"PrintAt 0.00 0.60 7 regular black |ef|"_s};
+    QTest::newRow("the right half of the page")
+        << 14.5f << 8.1 << 1.0f << u"abcdefghij"_s
+        << QStringList{u"PrintAt 14.50 8.40 7 regular black |abcd|"_s,
+                       u"PrintAt 14.50 8.70 7 regular black |efgh|"_s,
+                       u"PrintAt 14.50 9.00 7 regular black |ij|"_s};
+    // A right edge at 2.0 would leave no room at all from 5.0; a width of 2.0 holds eight characters.
+    QTest::newRow("the limit is a width, not an edge of the page")
+        << 5.0f << 3.4 << 2.0f << u"abcdefghijkl"_s
+        << QStringList{u"PrintAt 5.00 3.70 7 regular black |abcdefgh|"_s,
+                       u"PrintAt 5.00 4.00 7 regular black |ijkl|"_s};
+    QTest::newRow("a first y between two tenths")
+        << 0.2f << 3.45 << 1.0f << u"abcdef"_s
+        << QStringList{u"PrintAt 0.20 3.75 7 regular black |abcd|"_s,
+                       u"PrintAt 0.20 4.05 7 regular black |ef|"_s};
+    QTest::newRow("spaces dropped after a break move the next line neither down nor right")
+        << 12.6f << 6.0 << 1.0f << u"abcd      efgh"_s
+        << QStringList{u"PrintAt 12.60 6.30 7 regular black |abcd|"_s,
+                       u"PrintAt 12.60 6.60 7 regular black |efgh|"_s};
+    QTest::newRow("spaces before the first line are printed and leave x alone")
+        << 2.5f << 1.0 << 1.0f << u"  abcdef"_s
+        << QStringList{u"PrintAt 2.50 1.30 7 regular black |  ab|"_s,
+                       u"PrintAt 2.50 1.60 7 regular black |cdef|"_s};
+}
+
+void PrintRoutinesTest::wrappedAtAnotherStart()
+{
+    QFETCH(float, x);
+    QFETCH(double, firstY);
+    QFETCH(float, widthLimit);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    RecordingSurface surface;
+    surface.characterWidth = 0.25;
+    surface.setFontSize(7);
+    surface.setBold(false);
+    PrintWrapped(surface, x, firstY, widthLimit, text);
+    QCOMPARE(surface.described(), expected);
+}
+
+// Each wrap starts from its own x and first y, whatever was wrapped before it on the same surface.
+void PrintRoutinesTest::wrappedSeveralTimesOnOnePage()
+{
+    RecordingSurface surface;
+    surface.characterWidth = 0.25;
+    surface.setFontSize(8);
+    surface.setBold(true);
+    PrintWrapped(surface, 0.2f, 3.4, 1.0f, u"abcdef"_s);
+    PrintWrapped(surface, 12.6f, 3.4, 1.5f, u"abcdefgh"_s);
+    // The empty text prints nothing and does not move the text after it.
+    PrintWrapped(surface, 12.6f, 5.0, 1.5f, QString());
+    PrintWrapped(surface, 0.2f, 7.0, 1.0f, u"abc"_s);
+    const QStringList expected{
+        u"PrintAt 0.20 3.70 8 bold black |abcd|"_s, u"PrintAt 0.20 4.00 8 bold black |ef|"_s,
+        u"PrintAt 12.60 3.70 8 bold black |abcdef|"_s, u"PrintAt 12.60 4.00 8 bold black |gh|"_s,
+        u"PrintAt 0.20 7.30 8 bold black |abc|"_s};
+    QCOMPARE(surface.described(), expected);
+}
+
+// The step between lines does not drift over a wrap far longer than a page.
+void PrintRoutinesTest::wrappedManyLinesKeepTheirStep()
+{
+    // Four "a" are 120 units, exactly 1.875 cm, so 1200 of them make 300 lines; the last one stands
+    // at 3.4 + 300 × 0.3 = 93.4.
+    TableSurface surface;
+    PrintWrapped(surface, 0.2f, 3.4, 1.875f, QString(1200, u'a'));
+    QCOMPARE(surface.lines, QStringList(300, u"aaaa"_s));
+    const QString misplaced = misplacedLine(surface.positions, 0.2, 3.4);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
 void PrintRoutinesTest::wrappedOnRealFont_data()
 {
     QTest::addColumn<QString>("text");
@@ -335,12 +545,15 @@
     surface.setBold(bold);
     PrintWrapped(surface, 1.0f, 3.4f, widthLimit, text);
 
-    // Only each printed line's length is compared; that is where the font's widths and the weight
-    // show.
+    // Of each printed text only the length is compared; that is where the font's widths and the
+    // weight show.
     QList<int> printed;
     for (const QString& line : surface.printedTexts())
         printed << int(line.size());
     QCOMPARE(printed, lineLengths);
+    // The lines stand 0.3 cm apart whatever the font measures.
+    const QString misplaced = misplacedLine(printedPositions(surface), 1.0, 3.4);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void PrintRoutinesTest::wrappedAsByCharacterScan_data()
@@ -415,6 +628,11 @@
     PrintWrapped(measuring, 1.0f, 3.4f, widthLimit, text);
     const QStringList printed = surface == u"table"_s ? table.lines : recorder.printedTexts();
     QCOMPARE(printed, expected);
+    // The reference finds only the breaks; where the lines stand follows from the start given above.
+    const QList<QPointF> positions =
+        surface == u"table"_s ? table.positions : printedPositions(recorder);
+    const QString misplaced = misplacedLine(positions, 1.0, 3.4);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // However long the text, wrapping it measures each of its characters only a few times over: measuring
